When the question for a server's identity fails for a passing reason, because the operator gives up waiting, the session is busy or a lock times out, it counts as the server refusing to tell. Those failures should reach the caller as a lost server does, so that an empty identity is not mistaken for a refusal. A real refusal must still not prevent storing.

`Ask` returns an empty optional for every `Error` except `Kind::ServerAway`. The comment above it explains the purpose: a server that has been told to tell nobody must not keep records from being stored. The condition is wider than that purpose, because the catch also swallows failures that say nothing about the server's policy. `Kind::GivenUp` means that the operator stopped waiting, `Kind::Busy` that the session waits for something else, and `Kind::Locked` that a lock was held longer than the timeout.

Take an operator who gives up while `FirstRow(IdentityQuery)` waits. With the present lines `error.kind` is `Kind::GivenUp`, the comparison with `Kind::ServerAway` is false, and `Ask` returns `{}`, exactly as for a refusal. The code that calls `Ask` probably keeps that empty identity for as long as the connection lasts, so a short lock could have a lasting effect. With the new lines `IsPassing` returns true and the error is raised again. If the server denies access to `pg_control_system()`, the kind is probably `NotPermitted` or `Engine`. `IsPassing` returns false for both, so the result is still `{}`.

I name the passing kinds instead of naming the refusals. Which kind a denied function call gets is decided elsewhere, and a wrong guess there would block storing on servers that are configured to keep silent. With a list of passing kinds, an unexpected kind keeps its present treatment. Retrying inside `Ask` is no better: after `GivenUp` it would make the operator wait again for something just declined, and after `Busy` it could not succeed while the other wait lasts.

Callers of `serverIdentity` can now receive `GivenUp`, `Busy` and `Locked` from this question. They already have to expect `ServerAway`, but it still has to be checked that they treat the other three as a failed attempt. A test should hold a lock on `file_info` beyond the timeout, expect `Kind::Locked`, then release the lock and expect a non-empty identity. A second test should revoke the right to call `pg_control_system()` and expect an empty identity without an error.

@@ -15,6 +15,20 @@
     "SELECT s.system_identifier || '/' || left(pg_walfile_name(pg_current_wal_lsn()), 8)"
     " || '/' || d.oid, (SELECT value FROM file_info WHERE name = 'database_id')"
     " FROM pg_control_system() s, pg_database d WHERE d.datname = current_database()";
+
+// Says nothing about what the server is willing to tell: asked again later, it may well answer.
+bool IsPassing(const Error& error)
+{
+    switch (error.kind) {
+    case Kind::ServerAway:
+    case Kind::GivenUp:
+    case Kind::Busy:
+    case Kind::Locked:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Identity {
 public:
@@ -43,12 +57,13 @@
 
 private:
     // Nothing where the server has been told to tell nobody: that must not keep records from being stored.
+    // A passing failure is raised, so that nobody takes it for that.
     std::optional<QVariantList> Ask() const
     {
         try {
             return m_connection->FirstRow(IdentityQuery);
         } catch (const Error& error) {
-            if (error.kind == Kind::ServerAway)
+            if (IsPassing(error))
                 throw;
             return {};
         }
